Tighten the tests around the registry record a run leaves behind. Several failure tests check only the error code or only the message, so a run that records the wrong other half still passes. That matters because code 0 is recorded both for a normal end and for an undefined error, and only the text tells them apart. Wanted: both values checked for a quiet failure, a Chinese failure, a message already shown and a direct exit. Also cover an older record being replaced, an unwritable registry being reported, and what is recorded when the console window is closed.

The registry record of a run consists of two values, ErrorCode and ErrorMessage. A script that starts the program and looks at the registry afterwards needs both of them. The present tests are uneven about this: some check the pair, others check one value and say nothing about the other. I want the pair to be the normal thing to assert, and I want the less obvious ways to end a run to be covered as well.

The code alone is not enough because it is the exit value and not the code that was passed in. The table of failures already says that failWith(47) records 46. An undefined code such as 88 ends with 0, and a normal end records 0 too, with the text "No Error". So a record with ErrorCode 0 is ambiguous until the message is read, and a test that looks at the code alone cannot notice when the message goes missing.

The gaps are easy to point at. The Chinese test for code 62 checks only ErrorMessage, and so does the test in which the message was already shown, for code 44. The quiet test does the reverse: it checks that ErrorCode is 30 and never looks at ErrorMessage. Each of them would still pass if the unchecked value were wrong or absent.

The first step is a small helper, expectRecord, which takes the fixture, the expected code and the expected message and compares both values. It takes the code as an int, because the tests keep their exit values as int, and it does the cast to std::uint32_t in one place. That keeps the comparison strict about the stored type, since RegistryValue is a variant of a 32-bit number and a string. A code stored as text would fail.

The alternative is to add the missing EXPECT_EQ line to each test that lacks one. That closes today's gaps, but the next test can forget half of the record just as easily, and the long RegistryValue expressions hide what is being compared. With the helper, the short form is also the complete form. The cost is that a failed check is reported at a line inside the helper. The test name still identifies the case, and the tests that call the helper in a loop over cases set a SCOPED_TRACE.

A second helper, expectNoRecord, states that the key does not exist at all. I compare against the key and not against an empty ErrorCode, because the key would already exist if a write had been started and then abandoned. It serves the cases where nothing may be recorded, or where nothing can be.

Quiet mode deserves its own cases. The console stays empty there, so the record is the only text that explains a failure. I keep the existing test for code 30 as it is, because I have no message text for 30 to rely on, and add a test with codes whose texts are already established: 47, 88 and, in Chinese, 62. For 88 the run prints nothing and exits with 0, so to a calling script it looks exactly like success. If the message were dropped in quiet mode, the present check on 30 would still pass, while the new one fails because it expects "Undefined Error ID\n".

The trailing line break in that text is intentional. The message for 88 carries its own line break, and the record keeps it. Stripping it in the expected value would make the test disagree with the table of failures, so I spell it out wherever 88 appears.

For exitProgram, the present test covers the normal end. I add the same three kinds of code through a direct call: 12 gives 12, 47 gives 46 and 88 gives 0, each with its own message. The record after failWith(88) holds the text for 88 and not "No Error", so the unmapped code must reach the function that writes the record, and the conversion probably happens there. Calling exitProgram directly pins that down without going through the printing in failWith.

The registry outlives a run, so a successful run has to overwrite what an earlier failure left. I model this by writing a record for code 12, checking it, and then ending normally. Under the present tests the registry always starts empty, so an exit path that skipped the write for code 0 whenever a record exists would go unnoticed. The new test expects 0 and "No Error" at the end, and a leftover "Error: Invalid option" fails it.

writeErrorRecord also has a return value, and the present test only sees the 0 of a successful write. Its declaration promises 2 when a value could not be written. I check that with registryWritable set to false, and check that no key appears. In the same test I make the registry writable again and expect the next call to return 0 and leave a full record, so that one failure does not spoil a later attempt.

The exit path is not the only writer. The console's close handler takes the step that recordStep returns and writes the record itself when the user closes the window first. Before the exit path has begun it records 82, and after beginExit it records the code given there. I therefore check that obtaining the step writes nothing, that running it with 47 stores 46 and the message for 47, and that a close event leaves 82 with "Update Cancel." on a fresh session and the converted 47 once the exit has begun.

The opposite case belongs next to it. Ctrl+C, Ctrl+Break, log-off and shutdown are swallowed while the program runs, so the handler answers true and the run goes on. A record written at that point would claim an ending that has not happened. The test loops over the four events with a fresh fixture for each and expects no key. I call core::handleConsoleEvent directly instead of raising the event through the fake system, since only the answer and the record are of interest here, not the installation of the handler.

None of this needs a change in the program, because the expectations come from the texts and exit values the tests already establish and from the documented behaviour of the functions called. No existing check is lost: where the helper replaces direct comparisons, it makes the same comparisons, plus the one that was missing. The new includes I considered are unnecessary, because the header of the exit path already brings in the guards' declarations.

@@ -14,6 +14,18 @@
 
 using testing_support::RunFixture;
 namespace slot = options::slot;
+
+// Checks both values of the registry record. Neither is enough alone: ErrorCode is 0 after a
+// normal end and after the undefined code 88, and only ErrorMessage tells the two apart.
+void expectRecord(const RunFixture& f, int code, const std::string& message) {
+    EXPECT_EQ(f.record("ErrorCode"), os::FakeSystem::RegistryValue(static_cast<std::uint32_t>(code)));
+    EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(message));
+}
+
+// Not even the key exists, so no write was begun.
+void expectNoRecord(const RunFixture& f) {
+    EXPECT_FALSE(f.system.registryKeyExists(os::RegistryRoot::LocalMachine, "Software\\QOR\\ORBWIN"));
+}
 
 // Called directly and not through exitValueOf, because code 0 has to come back to the caller.
 // Neither the console nor the system may see anything of it.
@@ -51,8 +63,7 @@
         EXPECT_EQ(f.system.console, std::string(c.printed) + "<Press Any Key....>\n");
         EXPECT_EQ(f.system.keyReads, 1);
         // ErrorCode holds the exit value and not the code passed in: failWith(47) records 46.
-        EXPECT_EQ(f.record("ErrorCode"), os::FakeSystem::RegistryValue(static_cast<std::uint32_t>(c.exitValue)));
-        EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(std::string(c.recordedMessage)));
+        expectRecord(f, c.exitValue, c.recordedMessage);
     }
 }
 
@@ -62,7 +73,7 @@
     RunFixture f(base::Language::SimplifiedChinese);
     EXPECT_EQ(f.exitValueOf([&] { failWith(f.session, 62); }), 62);
     EXPECT_EQ(f.system.console, "- 错误: 程序已经运行\n<Press Any Key....>\n");
-    EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(std::string("错误: 程序已经运行")));
+    expectRecord(f, 62, "错误: 程序已经运行");
 }
 
 TEST(FailWith, TheRefusalNamesTheOptionInItsLineAndInTheRecord) {
@@ -83,8 +94,7 @@
         f.session.output.errorSubject = c.subject;
         EXPECT_EQ(f.exitValueOf([&] { failWith(f.session, err::kNotSupportedByThisVersion); }), 89);
         EXPECT_EQ(f.system.console, "- " + std::string(c.message) + "\n<Press Any Key....>\n");
-        EXPECT_EQ(f.record("ErrorCode"), os::FakeSystem::RegistryValue(89u));
-        EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(std::string(c.message)));
+        expectRecord(f, 89, c.message);
     }
 }
 
@@ -100,6 +110,31 @@
     EXPECT_EQ(f.record("ErrorCode"), os::FakeSystem::RegistryValue(30u));
 }
 
+// With an empty console the record is the only text that explains the failure. Code 88 even ends
+// with 0, so without its message a quiet run would look like a success.
+TEST(FailWith, QuietStillRecordsCodeAndMessage) {
+    struct Case {
+        base::Language language;
+        int code;
+        int exitValue;
+        const char* message;
+    };
+    const Case cases[] = {
+        {base::Language::English, 47, 46, "Error: Invalid load current CMOS option"},
+        {base::Language::English, 88, 0, "Undefined Error ID\n"},
+        {base::Language::SimplifiedChinese, 62, 62, "错误: 程序已经运行"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RunFixture f(c.language);
+        f.session.options.table.markGiven(slot::kQuiet);
+        f.session.frontEnd = &f.session.frontEnds.quiet;
+        EXPECT_EQ(f.exitValueOf([&] { failWith(f.session, c.code); }), c.exitValue);
+        EXPECT_EQ(f.system.console, "");
+        expectRecord(f, c.exitValue, c.message);
+    }
+}
+
 // Only the message line is left out. The key prompt still appears, and the record still gets the
 // full message for code 44.
 TEST(FailWith, MessageAlreadyShownIsNotRepeated) {
@@ -107,7 +142,7 @@
     f.session.output.messageAlreadyShown = true;
     EXPECT_EQ(f.exitValueOf([&] { failWith(f.session, 44); }), 44);
     EXPECT_EQ(f.system.console, "<Press Any Key....>\n");
-    EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(std::string("Error: ROM ID mismatch")));
+    expectRecord(f, 44, "Error: ROM ID mismatch");
 }
 
 // Two different codes are used on purpose, 39 from the dialog and 62 from the failure, to show
@@ -130,8 +165,36 @@
 TEST(ExitProgram, NormalEndRecordsNoError) {
     RunFixture f;
     EXPECT_EQ(f.exitValueOf([&] { exitProgram(f.session, 0); }), 0);
-    EXPECT_EQ(f.record("ErrorCode"), os::FakeSystem::RegistryValue(0u));
-    EXPECT_EQ(f.record("ErrorMessage"), os::FakeSystem::RegistryValue(std::string("No Error")));
+    expectRecord(f, 0, "No Error");
+}
+
+// The exit value and ErrorCode are converted alike, while the message is that of the code passed in.
+TEST(ExitProgram, FailingCodeIsConvertedButKeepsItsMessage) {
+    struct Case {
+        int code;
+        int exitValue;
+        const char* message;
+    };
+    const Case cases[] = {
+        {12, 12, "Error: Invalid option"},
+        {47, 46, "Error: Invalid load current CMOS option"},
+        {88, 0, "Undefined Error ID\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RunFixture f;
+        EXPECT_EQ(f.exitValueOf([&] { exitProgram(f.session, c.code); }), c.exitValue);
+        expectRecord(f, c.exitValue, c.message);
+    }
+}
+
+// The registry outlives a run, so a normal end has to overwrite the failure recorded before it.
+TEST(ExitProgram, NormalEndReplacesAnOlderFailure) {
+    RunFixture f;
+    EXPECT_EQ(writeErrorRecord(f.session, 12), 0);
+    expectRecord(f, 12, "Error: Invalid option");
+    EXPECT_EQ(f.exitValueOf([&] { exitProgram(f.session, 0); }), 0);
+    expectRecord(f, 0, "No Error");
 }
 
 // A failed registry write must not change the exit value or keep the program running; the key is
@@ -153,6 +216,52 @@
               os::FakeSystem::RegistryValue(5u));
     EXPECT_EQ(f.system.registryValue(os::RegistryRoot::LocalMachine, "Software\\Other", "Text"),
               os::FakeSystem::RegistryValue(std::string("Error: Invalid retry count")));
+}
+
+// The caller learns of the failed write from the return value, and a later attempt is not affected.
+TEST(WriteErrorRecord, UnwritableRegistryIsReported) {
+    RunFixture f;
+    f.system.registryWritable = false;
+    EXPECT_EQ(writeErrorRecord(f.session, 12), 2);
+    expectNoRecord(f);
+    f.system.registryWritable = true;
+    EXPECT_EQ(writeErrorRecord(f.session, 12), 0);
+    expectRecord(f, 12, "Error: Invalid option");
+}
+
+// Obtaining the step writes nothing; running it writes what writeErrorRecord would.
+TEST(RecordStep, WritesTheRecordWhenItIsRun) {
+    RunFixture f;
+    const core::RecordStep record = recordStep(f.session);
+    expectNoRecord(f);
+    record(47);
+    expectRecord(f, 46, "Error: Invalid load current CMOS option");
+}
+
+// Closing the window ends the process without the exit path, so the handler leaves the record:
+// 82 as long as no exit has begun.
+TEST(ConsoleClose, RecordsACancelledUpdate) {
+    RunFixture f;
+    EXPECT_FALSE(core::handleConsoleEvent(f.session, os::console_event::kClose, recordStep(f.session)));
+    expectRecord(f, 82, "Update Cancel.");
+}
+
+TEST(ConsoleClose, RecordsTheCodeOfAnExitThatHasBegun) {
+    RunFixture f;
+    core::beginExit(f.session, 47);
+    EXPECT_FALSE(core::handleConsoleEvent(f.session, os::console_event::kClose, recordStep(f.session)));
+    expectRecord(f, 46, "Error: Invalid load current CMOS option");
+}
+
+// The run goes on after these events, so a record would claim an end that has not come.
+TEST(ConsoleClose, IgnoredEventsLeaveNoRecord) {
+    for (unsigned event : {os::console_event::kCtrlC, os::console_event::kCtrlBreak, os::console_event::kLogoff,
+                           os::console_event::kShutdown}) {
+        SCOPED_TRACE(event);
+        RunFixture f;
+        EXPECT_TRUE(core::handleConsoleEvent(f.session, event, recordStep(f.session)));
+        expectNoRecord(f);
+    }
 }
 
 // Quiet wins over the request to show warnings. Once shown, both state sections appear, and a
